The preference store reports its own trouble to the player: why progress cannot be saved, where a damaged save went, and that a lost file was written anew. The tests check values, files and stderr, but do not check the reason saving fails, the store's own account of the set-aside name, or the repair made when a file is replaced mid-game. A store that kept quiet would still pass. Please cover a failed write and its recovery, a storage that opens read-only, files set aside at the start, and a file found damaged or gone during a flush.

PreferenceStore has two audiences for bad news. One is stderr, and the other is the accessors saveProblem(), setAsideAs() and lastRepair(), which exist so that the player can be told. The tests I am looking at check the first audience well and the second one poorly. Nothing in the program has to change for this, because the header already promises the behaviour. What is missing is a check that holds the store to it.

The failed-write test shows the gap best. The backend refuses two flushes with the reason "disk full", and the test then confirms that getFloat("skor") still gives 12.5f. If the store printed its message but left saveProblem() empty, the assertions around that line would still hold. The header describes saveProblem() as the reason progress cannot be saved now, empty while saving works, so both halves of that sentence deserve an assertion.

With one concrete input, the present lines set "skor" to 12.5f, fail twice, succeed once and end with a single written change whose key is "skor". They never ask what the store says in between. With the new lines, the same run must also give a saveProblem() that contains "disk full" and a true hasUnflushedChanges() after the failures. After the successful flush it must give an empty string and false. I search for the text instead of comparing the whole string, because a prefix in front of the backend's reason would be harmless.

The second cause for a non-empty saveProblem() is a storage that opens for reading only. StorageBackend has openProblem() for that, and its default returns an empty string. FlakyBackend does not override it, so no store built on this fake can start with a problem. I give the fake an optional third constructor argument that holds the text to report at the start. It defaults to empty, so the existing construction with two pointers keeps its meaning.

The override returns that text only while the failure switch is on. This follows SqliteStorage, whose openProblem() returns its error only while it is read-only. I could have tied openProblem() to the switch alone, but the existing failed-write test starts with the switch on. Its store would then open with a problem, and that might change when the "disk full" message is printed. A separate text keeps that test exactly as it is.

The new read-only test asks for the reason before any flush, because that is the moment when the player should learn of it. It then sets "Level" to 2 and lets a flush fail, and the reason must still be non-empty, although I do not fix its wording at that point. The failed write has its own reason, and the store may probably prefer the newer one. Once the switch is off, the flush succeeds, the reason is gone, and the one change that arrives is "Level".

I considered making a real folder read-only instead of using the fake. That would exercise SqliteStorage as well, but a test run as root ignores the folder's mode bits, so the outcome would depend on who runs it. The fake gives the same answer everywhere, and what I want to pin down here is what the store does with the backend's report.

The third accessor is lastRepair(). Besides the case mended at load, SaveRepair has RewrittenDamaged and RewrittenRemoved, and both come from takeFileReplaced(). The header says that after a failed write the storage may have a new, empty file in place, into which the store writes every value it holds. I write a small backend for this instead of stretching FlakyBackend further. Its first write always fails and leaves the news to be taken, and later writes land in a map that stands for the new file.

The interesting input is a store that loads "Level" as 4 and then sets "Health" to 5. Only "Health" has changed, so a store that merely repeated its pending changes would leave the new file with {"Health": 5} and lose "Level" at the next start. The test expects both keys, with the values 5 and 4, after a single flush that returns true. It also expects the matching kind, the name under which the old file was kept, and a serial one higher than before the flush. That name is empty when the file was simply gone.

I compare the serial with its value before the flush and do not expect a fixed number, since the contract speaks only of one more for each repair. The two causes run as two rows with a fresh store each, so the second row cannot pass on what the first one left behind. The map holds the integer part of each value, which is enough because both keys are ints.

The tests on real files need only short additions. Where a file is set aside at the start, the backend's keptAside() is already compared with stderr, but the store's own setAsideAs() is not consulted. I expect it to equal the same path as a string. In the table of odd files, this also covers the row that is not set aside, because both sides are then empty. In both tests saveProblem() must be empty, since the store's file accepts a save right afterwards.

The flush refused by a trigger gets one more assertion as well: saveProblem() must not be empty. There I leave the wording open, because the text comes from SQLite through the storage and I have no need to fix it. This remains useful beside the fakes, since it is the one place where a real SqliteStorage failure has to travel through lastError() to the player. Apart from the extra argument to the fake, everything is added beside the present checks, and none of them is loosened.

@@ -163,6 +163,10 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes) << c.what;
         PreferenceStore store(std::move(storage));
         EXPECT_TRUE(store.values().empty());
+        // The store owns the backend by now, so the name has to be had from the store as well.
+        EXPECT_EQ(store.setAsideAs(), aside.string()) << c.what;
+        // The fresh file takes saves, so there is nothing to warn of.
+        EXPECT_EQ(store.saveProblem(), "") << c.what;
         store.setInt("Health", 5);
         // Setting the old file aside must leave the normal path usable, so a save has to succeed
         // straight away.
@@ -271,6 +275,9 @@
         const auto aside = storage->keptAside();
         PreferenceStore store(std::move(storage));
         EXPECT_EQ(store.getInt("Health"), c.health) << c.what;
+        // Both are empty for the row that is read where it lies.
+        EXPECT_EQ(store.setAsideAs(), aside.string()) << c.what;
+        EXPECT_EQ(store.saveProblem(), "") << c.what;
         if (c.setAside) {
             ASSERT_FALSE(aside.empty()) << c.what << ": " << said;
             EXPECT_TRUE(stampedName(aside.filename().string())) << aside;
@@ -332,7 +339,11 @@
     // declared before it.
     bool* failing;
     std::vector<platform::StoreChange>* written;
-    FlakyBackend(bool* f, std::vector<platform::StoreChange>* w) : failing(f), written(w) {}
+    // What the storage reports as soon as it is open; empty for one that opened ready to write.
+    std::string atOpen;
+    FlakyBackend(bool* f, std::vector<platform::StoreChange>* w, std::string o = {})
+        : failing(f), written(w), atOpen(std::move(o)) {}
+    std::string openProblem() const override { return *failing ? atOpen : std::string(); }
     std::map<std::string, platform::StoredValue> loadAll() override { return {}; }
     bool write(const std::vector<platform::StoreChange>& changes, bool) override {
         // Refuses before recording anything, so `written` holds accepted changes only.
@@ -357,6 +368,9 @@
     // message once between them.
     EXPECT_EQ(said.find("disk full"), said.rfind("disk full"));  // said once
     EXPECT_EQ(store.getFloat("skor"), 12.5f);
+    // stderr has it once, but the reason can be asked for as long as saving fails.
+    EXPECT_NE(store.saveProblem().find("disk full"), std::string::npos) << store.saveProblem();
+    EXPECT_TRUE(store.hasUnflushedChanges());
     failing = false;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(store.flush());
@@ -365,6 +379,79 @@
     // failures and was not queued again by either.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].key, "skor");
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_FALSE(store.hasUnflushedChanges());
+}
+
+// The player should hear of a read-only folder at the start, not after the first lost save.
+TEST(PreferenceStore, AStorageOpenedReadOnlyIsAProblemBeforeAnyFlush) {
+    bool failing = true;
+    std::vector<platform::StoreChange> written;
+    testing::internal::CaptureStderr();
+    PreferenceStore store(std::make_unique<FlakyBackend>(&failing, &written, "read-only folder"));
+    EXPECT_NE(store.saveProblem().find("read-only folder"), std::string::npos) << store.saveProblem();
+    store.setInt("Level", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.saveProblem().empty());
+    failing = false;
+    EXPECT_TRUE(store.flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.saveProblem(), "");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].key, "Level");
+}
+
+// A backend that finds its file damaged or gone at the first write. That write fails, and the
+// later ones go into the new, empty file, which `file` stands for.
+struct ReplacedBackend : platform::StorageBackend {
+    FileReplaced found;
+    std::map<std::string, std::int32_t>* file;
+    std::optional<FileReplaced> news;
+    bool replaced = false;
+    ReplacedBackend(FileReplaced r, std::map<std::string, std::int32_t>* f) : found(std::move(r)), file(f) {}
+    std::map<std::string, platform::StoredValue> loadAll() override {
+        return {{"Level", platform::StoredValue::ofInt(4)}};
+    }
+    bool write(const std::vector<platform::StoreChange>& changes, bool) override {
+        if (!replaced) {
+            replaced = true;
+            news = found;
+            return false;
+        }
+        for (const auto& c : changes) {
+            if (c.value) (*file)[c.key] = c.value->i;
+        }
+        return true;
+    }
+    std::string lastError() const override { return "file replaced"; }
+    std::optional<FileReplaced> takeFileReplaced() override { return std::exchange(news, std::nullopt); }
+};
+
+// "Level" was only read, never set, so it reaches the new file only if every value is written.
+TEST(PreferenceStore, AFileReplacedMidGameGetsEveryValueAndTheRepairIsTold) {
+    using Kind = platform::SaveRepair::Kind;
+    const struct {
+        platform::StorageBackend::FileReplaced found;
+        Kind kind;
+    } cases[] = {
+        {{true, "prefs-as-it-was"}, Kind::RewrittenDamaged},
+        {{false, ""}, Kind::RewrittenRemoved},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::int32_t> file;
+        PreferenceStore store(std::make_unique<ReplacedBackend>(c.found, &file));
+        EXPECT_EQ(store.lastRepair().kind, Kind::None);
+        const auto serial = store.lastRepair().serial;
+        store.setInt("Health", 5);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.flush());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file, (std::map<std::string, std::int32_t>{{"Health", 5}, {"Level", 4}}));
+        EXPECT_EQ(store.lastRepair().kind, c.kind);
+        EXPECT_EQ(store.lastRepair().file, c.found.setAsideAs);
+        EXPECT_EQ(store.lastRepair().serial, serial + 1);
+        EXPECT_EQ(store.saveProblem(), "");
+    }
 }
 
 // A backend that read "Level" and could not read "skor" nor "eski" (a key the game does not use).
@@ -446,6 +533,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(store->getInt("Level"), 3);
     EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_FALSE(store->saveProblem().empty());  // a real SQLite failure gives a reason too
 
     std::map<std::string, std::string> onDisk;
     // A second connection sees committed data only, so it shows what a restart would find while
